On builds without SSE2, the JSON string escaper handles plain text one byte at a time and ends its plain run at the first non-ASCII byte, even when a valid character starts there. Log messages on those machines pay for this on every line. Please make that path copy plain ASCII several bytes at a time and carry valid multi-byte characters along in the run, with exactly the same escaped output as today. The path should also be buildable on x86 by defining JSON_ESCAPE_NO_SSE2, so that it can be tested there. Default SSE2 builds must behave as before.

The file has two versions of copyPlainRun, chosen by whether __SSE2__ is defined. The version after the #else is a simple loop. It reads one byte, stops if the byte is 0x80 or above or if k_escapes gives it a nonzero length, and otherwise copies that single byte. Its result is correct, but it is the slowest way to do the job, and it is what any machine without SSE2 gets.

The loop has two separate weaknesses. The first is that it makes a table lookup and a branch for each byte, although most log text consists of long stretches that need no escape. The second is that it treats every byte of 0x80 and above as the end of the run, so a valid accented or Cyrillic letter is handed back to the caller. JsonStringEscaper::append decodes it there and copies it raw, so the output is right, but the run is cut at every such character.

This matters because the escaper is shared: the logger, the run journal, the etcd client and the status command all go through appendJsonEscaped or the class itself. The escaped text must therefore stay the same to the last byte. I only want to change how far one call of copyPlainRun gets and how quickly it gets there.

The obvious alternative is a second set of intrinsics for another instruction set. That would help one more family of machines and leave the rest with the byte loop, and it would add a third implementation to keep correct. An ordinary std::uint64_t holds eight bytes on every platform, needs no feature detection, and the standard header <bit> supplies the bit counting. I prefer that, even though a dedicated vector version would probably be faster still on the machines it covers.

The word test needs care, because many well-known tricks for finding a byte in a word may mark a wrong byte after a carry or borrow. I avoid that by clearing the top bit of each byte first. With all bytes below 0x80, below(v, bound) adds 0x80 minus bound to each byte, and the sum is at most 0xFE for bounds from 1 upwards, so nothing carries into the neighbouring byte. Equality then follows as an XOR with the wanted byte and a test for being below 1. The original top bits are merged back in, so high bytes are always marked.

Exact marks also settle byte order. Since each byte's answer sits in its own top bit and does not depend on its neighbours, the first marked byte in memory is found with std::countr_zero on a little-endian machine and std::countl_zero on a big-endian one, divided by 8 in both cases. std::endian::native selects between them.

The set of bytes to escape now exists twice on this path, once in k_escapes and once in special. If somebody later adds an escape to the table and forgets the word test, the byte would slip through raw in long text and be escaped in short tails, which would be an unpleasant bug to find. A static_assert therefore compares the two for all 256 byte values, with high bytes expected to be marked. It costs nothing at run time and turns such an oversight into a build failure.

For multi-byte characters I use decodeUtf8, which the file already relies on and which is strict about surrogates, over-long forms and truncated sequences. The view I pass ends at end, not at the end of the whole piece. A character that crosses end is thus invalid from the viewpoint of this function and stops the run at its lead byte. The caller then decides with the full piece, as it does today for every lead byte it receives from this path.

Two valid characters must not be copied raw, namely U+2028 and U+2029. That knowledge currently sits in appendSequence and again in the loop of append, and the new run would be a third place. I would rather have one function, separatorEscape, that returns the escape or an empty view, and let all three places ask it. The two existing places keep their results: the same six characters for the two separators, and the raw bytes for everything else.

Take the 20 bytes of "request took 15 ms <" with end at 20. The present loop goes through 19 single-byte copies and returns 19, the index of the angle bracket. The new loop copies "request " and "took 15 " as two words, then takes the remaining "ms " byte by byte because fewer than eight bytes are left, and stops at the bracket. It returns 19 as well, so the caller continues from the same position.

The text "Größe: 12 mm" takes 14 bytes in UTF-8 and shows the other half. Today the run returns 2, because the byte 0xC3 at index 2 ends it. With the new code the first word yields two plain bytes, the two letters ö and ß are decoded and copied to reach index 6, and the eight bytes "e: 12 mm" go through as one word. The function returns 14, the end of the text. The bytes written to the log are the same in both cases; the caller simply has nothing left to do.

Writing whole words raises the question of room in the output. A word is loaded only when at least eight bytes remain before end, and out never runs ahead of pos, so a store never covers more output than there are input bytes left in the range. The room made by append allows six output bytes per input byte, hence these stores fit. The order of the tests matters too: a high byte goes to the decoder first, so when a word marks its first byte, that byte can only be an ASCII one needing an escape, and the run ends.

The remaining problem is that this path is hard to exercise, since an x86-64 compiler normally defines __SSE2__ and the code after the #else is then not even compiled. Defining JSON_ESCAPE_NO_SSE2 switches the vector code off. Both preprocessor conditions have to agree, so the include block decides once and sets JSON_ESCAPE_SSE2, which the later condition reads. Without the new option the decision is the same as now, so a default x86 build keeps its vector path.

The existing escape tests and the fuzz target should be built a second time with that option, and they should pass unchanged. Cases worth pinning down are an escape at each of the eight positions of a word, text lengths just below and above multiples of eight, DEL staying raw, the two separators beside plain text, and a stray continuation byte inside ASCII. A character split across the end of a chunk or of a piece belongs there as well, because that is where the run hands over to its caller.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Building with JSON_ESCAPE_NO_SSE2 defined takes the portable path on x86 as well, so that it
+// can be tested there.
+#if defined(__SSE2__) && !defined(JSON_ESCAPE_NO_SSE2)
+#define JSON_ESCAPE_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -81,7 +84,20 @@
 constexpr ByteTable k_bytes = makeByteTable();
 constexpr std::string_view k_replacement = "\\ufffd";
 
-#if defined(__SSE2__)
+// The escape of U+2028 and U+2029, the only valid multi-byte characters that are not copied as
+// they are; empty for every other code point.
+constexpr std::string_view separatorEscape(char32_t codePoint) {
+    switch (codePoint) {
+    case U'\u2028':
+        return "\\u2028";
+    case U'\u2029':
+        return "\\u2029";
+    default:
+        return {};
+    }
+}
+
+#if defined(JSON_ESCAPE_SSE2)
 
 // Comparisons of sixteen bytes at once are signed: bytes of 0x80 and above sort below every
 // ASCII byte, so a bound from 0x80 upwards selects among the high bytes only.
@@ -332,10 +348,80 @@
 
 #else
 
+// Eight bytes at once in an ordinary integer. Each test leaves its answer in the top bit of
+// every byte; no sum carries from one byte into the next, so the answers are exact and hold in
+// either byte order.
+constexpr std::size_t k_wordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t k_topBits = 0x8080808080808080u;
+
+constexpr std::uint64_t splat(unsigned char byte) {
+    return 0x0101010101010101u * byte;
+}
+// Bytes of v below bound (1 to 0x80); every byte of v must be below 0x80 itself.
+constexpr std::uint64_t below(std::uint64_t v, unsigned char bound) {
+    return ~(v + splat(static_cast<unsigned char>(0x80 - bound))) & k_topBits;
+}
+constexpr std::uint64_t equal(std::uint64_t v, unsigned char byte) {
+    return below(v ^ splat(byte), 1);
+}
+
+// Bytes that end a stretch of plain ASCII: control bytes, " & < > \ and high bytes.
+constexpr std::uint64_t special(std::uint64_t word) {
+    const std::uint64_t low = word & ~k_topBits;
+    return (word & k_topBits) | below(low, 0x20) | equal(low, '\\') |
+           equal(low | splat(0x04), 0x26) | equal(low | splat(0x02), 0x3E);
+}
+
+// The word test and the escape table must pick out the same bytes.
+constexpr bool specialMatchesTable() {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const bool marked = byte >= 0x80 || k_escapes.length[byte] != 0;
+        if (special(splat(static_cast<unsigned char>(byte))) != (marked ? k_topBits : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(specialMatchesTable());
+
+// The index in memory of the first byte marked in marks, which must not be zero.
+constexpr std::size_t firstMarked(std::uint64_t marks) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// Copies the plain bytes and whole well-formed multi-byte characters from pos on to out and
+// returns the index of the first byte that needs more than a copy (or end). A character that
+// runs on past end is left to the caller.
 std::size_t copyPlainRun(const char* data, std::size_t pos, std::size_t end, char* out) {
+    const std::string_view text(data, end);
     while (pos < end) {
         const auto byte = static_cast<unsigned char>(data[pos]);
-        if (byte >= 0x80 || k_escapes.length[byte] != 0) {
+        if (byte >= 0x80) {
+            const DecodedCodePoint decoded = decodeUtf8(text, pos);
+            if (!decoded.valid || !separatorEscape(decoded.codePoint).empty()) {
+                break;
+            }
+            std::memcpy(out, data + pos, decoded.length);
+            out += decoded.length;
+            pos += decoded.length;
+            continue;
+        }
+        if (end - pos >= k_wordSize) {
+            std::uint64_t word;
+            std::memcpy(&word, data + pos, k_wordSize);
+            std::memcpy(out, &word, k_wordSize);
+            const std::uint64_t marks = special(word);
+            const std::size_t plain = marks == 0 ? k_wordSize : firstMarked(marks);
+            if (plain == 0) {
+                break;
+            }
+            out += plain;
+            pos += plain;
+            continue;
+        }
+        if (k_escapes.length[byte] != 0) {
             break;
         }
         *out++ = data[pos++];
@@ -365,10 +451,9 @@
 
 void appendSequence(std::string& out, std::string_view text, std::size_t pos,
                     const DecodedCodePoint& decoded) {
-    if (decoded.codePoint == U'\u2028') {
-        out.append("\\u2028");
-    } else if (decoded.codePoint == U'\u2029') {
-        out.append("\\u2029");
+    const std::string_view escape = separatorEscape(decoded.codePoint);
+    if (!escape.empty()) {
+        out.append(escape);
     } else {
         out.append(text.data() + pos, decoded.length);
     }
@@ -443,10 +528,10 @@
                     if (decoded.valid) {
                         // A sequence may run past the chunk's end; it still fits the room
                         // made for its lead byte.
-                        if (decoded.codePoint == U'\u2028' || decoded.codePoint == U'\u2029') {
-                            std::memcpy(out + used,
-                                        decoded.codePoint == U'\u2028' ? "\\u2028" : "\\u2029", 6);
-                            used += 6;
+                        const std::string_view escape = separatorEscape(decoded.codePoint);
+                        if (!escape.empty()) {
+                            std::memcpy(out + used, escape.data(), escape.size());
+                            used += escape.size();
                         } else {
                             std::memcpy(out + used, data + pos, decoded.length);
                             used += decoded.length;
